The decimal values in the phi/psi map table depend on the process locale. If the host program sets a numeric locale that uses a decimal comma, the cluster share and the box values come out as "0,250" instead of "0.250", which a reader of the table can take for two fields or reject. The table should read the same whatever locale is active, and its text under the default "C" locale must stay as it is today. The integer fields should also no longer need a suppressed compiler warning about a format supplied at run time.

The table is built with two kinds of std::snprintf call. appendNumber takes a format string as a parameter and uses it for the integers of the header, and appendRow formats the fixed columns and the box values directly with literal formats. The integers are safe, because a plain %d ignores the locale. The %5.3f conversions for row.firstShare and for each element of row.values are not: the C library takes the radix character from LC_NUMERIC of the running process.

The function therefore has an input that its parameters do not mention. As long as the process stays in the "C" locale, nothing goes wrong. Once some part of the program, or a toolkit it is embedded in, calls std::setlocale with a comma locale, the same rows give different text. I know that phiPsiTable is documented as returning the table byte for byte as it stands in its file, so that dependence contradicts its contract. Whether the program sets a locale today still has to be checked, but a text format should not rely on the answer.

A second awkwardness sits in the same code. appendNumber passes a format that the compiler cannot see, so it needs three diagnostic pragmas to silence -Wformat-nonliteral, and its buffer of 32 characters silently cuts longer output. The callers only ever vary three things: the field width, the text before the number and the text after it. None of that needs a format string.

I considered setting the locale to "C" around the snprintf calls and restoring it afterwards. That changes state shared by the whole process and is unsafe if another thread formats numbers at the same time. Replacing commas in the finished text would be worse, because the header includes a title that may legitimately contain commas. A string stream with the classic locale would give the right digits, but it brings stream state and manipulators to code that otherwise just appends to a std::string. std::to_chars is specified to be independent of the locale, and its fixed form with a precision is defined in terms of what printf produces in the "C" locale, so it fits both requirements.

std::to_chars does no padding, so I put the alignment in one small helper, appendField, which right-aligns a field to a minimum width and then appends the separator that follows it. appendNumber keeps its name and becomes an integer writer on top of that helper. A new appendDecimal writes a double with three decimals in at least five characters, which is what %5.3f means. A field longer than its width is kept whole, as printf does with a minimum width. Since the separator is passed along with each value, the spacing of the row stays readable in the calls: two blanks after residueShifts, one after clusterCount and three after firstShare.

Take a row with residue 12, name "A", 25 window shifts, 6 residue shifts, 2 clusters, a first share of 0.875 and a first box value of 0.25. In the "C" locale the present code writes "   12 A 25  6   2 0.875   0.250 " for these fields. With a comma locale active it writes "   12 A 25  6   2 0,875   0,250 ". The new code gives the first text in both situations.

The header has to come out unchanged too. The first phi label is -180 and becomes "-180 " with width 4, and the top psi label is 160, which with width 5 gives "REMARK    PSI=  160: ". The box names use width 0, so Q_0 and Q_323 get no padding. An empty residue name still becomes one blank, because %1s pads to one character and the helper does the same with width 1.

The buffers need some care, since I use the end pointer of std::to_chars without testing its error code. An int takes at most eleven characters including the sign, so 16 are enough. The largest negative double in fixed notation has a sign, 309 digits, a point and three decimals, which makes 314 characters, so 320 suffice. I leave one oddity alone: the FORMAT line announces %5.2f for the cluster share, while the row writes three decimals. Correcting either would alter the table's text, and existing readers probably depend on it.

A test should compare the complete text of a small table with a fixed expectation in the default locale, and then again after setting LC_NUMERIC to a comma locale where the machine has one, restoring the old locale at the end. Useful rows are one with a residue number above 9999, which must widen its column rather than lose digits, and one with a zero share, which must read 0.000. The toolchain must also provide the floating-point overloads of std::to_chars, which arrived in standard libraries later than the integer ones, so the supported compilers need a check.

@@ -5,22 +5,40 @@
  */
 #include "networks/phi_psi_table.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "base/phi_psi_grid.h"
 
 namespace orvix::networks {
 namespace {
 
-void appendNumber(std::string& text, const char* format, int value) {
-    char buffer[32];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // The format is given at run time, hence the suppressed warning; output longer than 31
-    // characters is cut off.
-    std::snprintf(buffer, sizeof buffer, format, value);
-#pragma GCC diagnostic pop
-    text += buffer;
+// Appends a field right-aligned to `width` characters, then the text `after` it. A longer field is
+// kept whole.
+void appendField(std::string& text, std::string_view field, std::size_t width,
+                 std::string_view after) {
+    if (field.size() < width) {
+        text.append(width - field.size(), ' ');
+    }
+    text += field;
+    text += after;
+}
+
+void appendNumber(std::string& text, int value, std::size_t width, std::string_view after) {
+    char buffer[16];
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    appendField(text, std::string_view(buffer, static_cast<std::size_t>(end - buffer)), width,
+                after);
+}
+
+// Writes a value as %5.3f does in the "C" locale, whatever locale the process has set. The buffer
+// holds even the largest double.
+void appendDecimal(std::string& text, double value, std::string_view after) {
+    char buffer[320];
+    const char* end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3).ptr;
+    appendField(text, std::string_view(buffer, static_cast<std::size_t>(end - buffer)), 5, after);
 }
 
 std::string header(const std::string& title) {
@@ -32,22 +50,24 @@
                        "REMARK  Phi/Psi box index matrix\n"
                        "REMARK    PHI:       ";
     for (int phi = 0; phi < angleBins; ++phi) {
-        appendNumber(text, "%4d ", -180 + 20 * phi);
+        appendNumber(text, -180 + 20 * phi, 4, " ");
     }
     text += "\nREMARK --------------------------------------------------------------------\n";
     // Psi bins are printed from the highest down, so positive psi is at the top. Each cell shows
     // phi * angleBins + psi; for example, with 18 bins, phi -160 (bin 1) and psi -180 (bin 0) give
     // 18.
     for (int psi = angleBins - 1; psi >= 0; --psi) {
-        appendNumber(text, "REMARK    PSI=%5d: ", -180 + 20 * psi);
+        text += "REMARK    PSI=";
+        appendNumber(text, -180 + 20 * psi, 5, ": ");
         for (int phi = 0; phi < angleBins; ++phi) {
-            appendNumber(text, "%4d ", phi * angleBins + psi);
+            appendNumber(text, phi * angleBins + psi, 4, " ");
         }
         text += '\n';
     }
     text += "\nVARS RESID RESNAME CS_CNT5 CS_CNT_R2 CLUST_N CLUST_1_PER ";
     for (int k = 0; k < boxCount; ++k) {
-        appendNumber(text, "Q_%d ", k);
+        text += "Q_";
+        appendNumber(text, k, 0, " ");
     }
     text += "\nFORMAT %4d %1s %2d %2d  %2d  %5.2f   ";
     for (int k = 0; k < boxCount; ++k) {
@@ -58,16 +78,17 @@
 }
 
 void appendRow(std::string& text, const summaries::MapRow& row) {
-    char buffer[400];
     // The fixed columns come first in the order of VARS, then one value per box.
-    std::snprintf(buffer, sizeof buffer, " %4d %1s %2d %2d  %2d %5.3f   ", row.residue,
-                  row.name.c_str(), row.windowShifts, row.residueShifts, row.clusterCount,
-                  row.firstShare);
-    text += buffer;
+    text += ' ';
+    appendNumber(text, row.residue, 4, " ");
+    appendField(text, row.name, 1, " ");
+    appendNumber(text, row.windowShifts, 2, " ");
+    appendNumber(text, row.residueShifts, 2, "  ");
+    appendNumber(text, row.clusterCount, 2, " ");
+    appendDecimal(text, row.firstShare, "   ");
     // Each value is written as %5.3f, so a full map gives one column for each Q_k of the header.
     for (double q : row.values) {
-        std::snprintf(buffer, sizeof buffer, "%5.3f ", q);
-        text += buffer;
+        appendDecimal(text, q, " ");
     }
     text += '\n';
 }
